Loading a map's heights from a Netpbm picture costs more than loading them from a PNG. The PNG samples go straight into the caller's grid, but a 16-bit PGM is first decoded into a complete image of its own and then copied over sample by sample. For a large map that means a second buffer as big as the grid and a second pass over the samples. A valid PGM of the grid's size should fill the grid without that extra image. The heights must stay the same, and unsuitable pictures must still be refused with the same messages.

decodeHeightsInto treats its two formats differently. For a PNG it hands the grid to the decoder, and the samples land there with the top bit already flipped. For a Netpbm picture it calls decodeGray16, which returns a Gray16 owning a vector of all the samples, then compares that vector's size with the grid's, and finally runs std::transform to flip kOffsetBits while copying. The comment above the function admits this: a Netpbm picture is decoded whole first and then copied.

The cost grows with the map. A grid of 4097 x 4097 heights holds 16,785,409 samples, so the temporary image takes 33,570,818 bytes, on top of the encoded file and the grid, which are both in memory at that moment. That buffer has to be allocated and filled, then read again only to be thrown away. The map folder code passes map.grid to this function as the destination, so the final home of the samples exists before decoding starts.

The format makes a direct read easy. A map's heights in Netpbm are a P5 of maximum 65535, which is plain two-byte samples, most significant byte first, beginning at the header's dataOffset. There is no compression and no row filter. Every value that two bytes can hold is within a maximum of 65535, so no sample needs a range check. One loop can join the two bytes, flip the top bit and store the result in the grid.

The cleanest interface might be a Netpbm counterpart of png::decodeGray16Into, but that belongs in the reader and would mean a new declaration there for a single caller. The need is local to this function, and netpbm::Header already exposes everything the loop requires. So I keep it here as two small helpers: holdsGridSamples decides whether the direct read is possible, and readHeightSamples performs it. Splitting the conversion across threads is another option, but the temporary image is the obvious waste, and threads would complicate a very simple loop.

The checks must all pass before the first write. holdsGridSamples requires one channel and a maximum of 65535, then a pixel count equal to the grid's, then enough bytes after dataOffset. The product of width and height is computed in 64 bits, so it cannot wrap. The offset is compared with the file size before the subtraction, and the remaining bytes are divided by two rather than the count being doubled, so neither step can overflow. An odd trailing byte does not count as a sample.

I do not want to reproduce the reader's error texts here. When holdsGridSamples says no, the function calls decodeGray16 as it does today and lets it report what is wrong, under the file's name. By the reader's contract it accepts only a P5 of maximum 65535 for 16-bit samples and refuses a file that ends early. If it returns normally, the only fault left is the pixel count, and the existing "does not hold the grid's samples" error follows. The order of errors therefore stays: a picture that is both truncated and of the wrong size still fails in decodeGray16 first. This path still builds the temporary image, which is acceptable because it always ends in an exception.

Take a P5 picture of 2 x 1 pixels and maximum 65535 whose data bytes are 0x81 0x2C 0x80 0x00, with a grid of two samples. Today decodeGray16 builds a vector holding 33068 and 32768, and std::transform then writes 300 and 0 into the grid. With the direct read, the first pair is joined to 33068 and stored as 300, and the second is joined to 32768 and stored as 0. The grid is identical and no intermediate vector exists.

Now give the same picture a grid of three samples. Today the vector has two pixels against three samples, so the ToolError about the grid's samples is thrown before anything is copied. With the new check, 2 differs from 3, decodeGray16 succeeds, and the same ToolError follows. If instead the grid has two samples and the last data byte is missing, three bytes remain, which make one whole sample, so the check fails and decodeGray16 refuses the file. In both cases the grid is untouched, as it is today.

The header now has to be read in this function, because dataOffset is not part of PictureHeader. netpbmHeader already does that, and its comment asks to be called inside named() so that a NetpbmError carries the file's name, so I wrap it that way. Only a refused picture has its header parsed a further time by decodeGray16, and that cost is negligible. The comments that describe the whole-image copy become false and need rewording.

Tests should pin the values at the edges: samples 0, 32768, 33068 and 65535 becoming -32768, 0, 300 and 32767. They should also cover a wrong grid size, a file one byte short, a maximum of 255 and a P6 picture, checking that each is refused and that the grid keeps its previous contents. A picture with extra bytes after its last sample should still load, since the reader takes only the first picture of a file.

@@ -3,13 +3,15 @@
  * bytes, decodes PNG and binary PGM or PPM into gray or height samples, and encodes PNG. The
  * decoders go by the format in the picture's header, not by a new look at the bytes, so the two
  * must belong together. Codec errors leave as ToolError under the file's name. Map heights are
- * signed and picture samples unsigned, so both directions flip the top bit. The only changeable
- * state shared between calls is the thread count.
+ * signed and picture samples unsigned, so both directions flip the top bit. Heights of either
+ * format are read straight into the map's grid. The only changeable state shared between calls is
+ * the thread count.
  */
 #include "codec/images.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -81,6 +83,26 @@
 // file's name.
 netpbm::Header netpbmHeader(const EncodedPicture& picture) { return *netpbm::readHeader(picture.bytes); }
 
+// Whether a Netpbm file is a P5 of maximum 65535 with exactly count pixels, the last of them still
+// inside the file: what readHeightSamples relies on. It does not say what is wrong otherwise;
+// decodeGray16 has the words for that.
+bool holdsGridSamples(std::span<const std::uint8_t> file, const netpbm::Header& header, std::size_t count) {
+  if (header.channels != 1 || header.maxValue != 65535) return false;
+  if (std::uint64_t(header.width) * header.height != count) return false;
+  // Divided rather than multiplied, so no count can overflow; an odd last byte is no sample.
+  return header.dataOffset <= file.size() && (file.size() - header.dataOffset) / 2 >= count;
+}
+
+// Joins each two bytes of data, the most significant first, and flips the top bit on the way into
+// the grid: sample 0 becomes -32768, 32768 becomes 0 and 33068 becomes 300. With a maximum of
+// 65535 no sample can be above it, so none is checked. data must hold two bytes for each sample.
+void readHeightSamples(std::span<const std::uint8_t> data, std::span<std::uint16_t> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned value = (unsigned{data[2 * i]} << 8) | data[2 * i + 1];
+    samples[i] = std::uint16_t(value ^ kOffsetBits);
+  }
+}
+
 // The thread count is read at each encode, so a change by setCodingThreads takes effect from the
 // next picture on.
 png::EncodeOptions chosenOptions(png::PictureKind kind) { return png::optionsFor(kind, codingThreads()); }
@@ -146,9 +168,9 @@
   });
 }
 
-// Fills the caller's grid, which must already have the picture's size. A PNG is decoded straight
-// into it with the flip done by the decoder, so no second copy of a large map is needed; a Netpbm
-// picture is decoded whole first and then copied.
+// Fills the caller's grid, which must already have the picture's size. Both formats go straight
+// into it, so no second copy of a large map is needed: the PNG decoder does the flip itself, and
+// a Netpbm picture's samples are flipped as they are read from the file's bytes.
 void decodeHeightsInto(const EncodedPicture& picture, const std::string& name, std::span<std::int16_t> grid) {
   // int16_t and uint16_t may alias: the samples land in the grid itself.
   const std::span<std::uint16_t> samples(reinterpret_cast<std::uint16_t*>(grid.data()), grid.size());
@@ -159,13 +181,17 @@
     });
     return;
   }
-  const Gray16 image = decodeGray16(picture, name);
-  // Must come before the copy, which writes one grid sample per pixel and would run past the end
-  // of a smaller grid.
-  if (image.pixels.size() != samples.size()) throw ToolError(name, "does not hold the grid's samples");
-  // Sample 0 becomes -32768, 32768 becomes 0 and 33068 becomes 300.
-  std::transform(image.pixels.begin(), image.pixels.end(), samples.begin(),
-                 [](std::uint16_t v) { return std::uint16_t(v ^ kOffsetBits); });
+  const std::span<const std::uint8_t> file(picture.bytes);
+  const netpbm::Header header = named(name, [&] { return netpbmHeader(picture); });
+  // Must come before the read, which takes two bytes of the file for every grid sample and would
+  // run past the end of a shorter file.
+  if (!holdsGridSamples(file, header, samples.size())) {
+    // Throws for a picture that is no whole 16-bit map file; one that it accepts has another
+    // number of pixels than the grid.
+    decodeGray16(picture, name);
+    throw ToolError(name, "does not hold the grid's samples");
+  }
+  readHeightSamples(file.subspan(header.dataOffset), samples);
 }
 
 void setCodingThreads(unsigned threads) { codingThreadCount.store(threads); }
